Several report window tests would pass even if the wrong report came out. The PGN case copies the same text as the cross table case before it, so a Copy that does nothing goes unnoticed. The printed page is checked only for names that stand in either round's table. No test puts a second report in the same window, and nothing checks that writing is finished before the window appears. Make these tests tell the right report from a stale one. Also correct the opening comment, which says copied lines end in CR LF.

The problem here lies in what the tests accept, not in the window. Several expectations hold for the right report and equally for a stale one, so they cannot fail when they should. I want each of them to depend on something that only the right report has.

The clearest case is the copy check. Both cases of the loop write the same three lines, and both expect the clipboard to hold "One", "Two  é" and "Three", each followed by a newline. The clipboard belongs to the application, so it survives from one pass of the loop to the next. After the cross table case it already holds exactly the text the PGN case expects.

Suppose Copy did nothing for a PGN report. Under the present lines the second pass reads the leftover text and compares it with the same string, so the check passes. When the PGN case has its own two lines, `[Event  "Café"]` and `1. e4 e5 1-0`, the clipboard still holds "One" and the rest, and the comparison fails as it should.

Clearing the clipboard before each case would also work. I prefer different texts, because they separate the cases for the shown text and the saved file as well, and they need no extra step that someone could later drop. The PGN text keeps a double space and a non-ASCII letter, so it is as demanding about spacing and encoding as the first one. The cross table case keeps its text unchanged.

With two texts, repeating each of them in three literal forms would be tedious and easy to get wrong. A small static helper in the fixture joins the lines with a given ending. The clipboard is then compared with the newline form and the saved file with the CR LF form. The text box gives no final newline, so I append one to the shown text before comparing. That is as strict as the present comparison.

The opening comment says the window copies its lines ended by CR LF. The clipboard expectation contradicts this: it wants plain newlines, and only the saved file is expected to have CR LF. The declaration of `copyToClipBoard` also speaks of the platform's line end. The comment is what is wrong, so I correct it and leave the expectation as it is.

The print check has a similar hole. The test shows the table with `roundItem` 1, changes the selection to 0 and clicks Print, then looks for "Open A", "Aaltje" and "Cohen" on the page. Those are the group and two of its players, and they stand in the table of either round. If Print ignored the new selection and printed the shown round, all three names would still be found and the test would pass.

I considered comparing the page with one printed directly through the dispatcher. That would rely on two prints being identical in every respect, including any page header, and I would have to check that first. Instead I click Print and File once with each round selected while the same window stays open. If Print stuck to the shown report, both PDF files would carry the same table and the new inequality would fail. The file reports of the two rounds are already asserted to differ, so the two printed tables should differ too.

The inequality alone does not say which page belongs to which round. File covers that side, because each saved text is compared with the direct report of its own round, `direct[0]` or `direct[1]`. The dialogs choose their output name from `comp.selection.roundItem`, so no output overwrites another. Round index 0 still comes last, as a change away from the report on screen, so the present situation remains covered.

Two clicks on Print mean two print dialogs, so that count becomes 2. `lastPages` only describes the last print, so I record it after each click and check both values. I also read the text box again after the repeats and expect the text from before. The window's buttons run the report again for another destination, and that must not replace what the user is reading.

The window is made once and reused, yet the loop builds a new `ScreenReportWindow` for each case. Lines, name or kind left over from an earlier report could therefore slip through. A new test runs a four-line PGN report and then a two-line cross table in one window. The second report is deliberately shorter, so any leftover line shows up. It checks the text, the clipboard, the saved file, and the name, filter and extension offered in the save dialog.

The same test ends with `viewLast`, which is meant to show the last report again. Here the expected text is "Five" and "Six". I clear the recorded text beforehand, because otherwise the value from the previous showing would satisfy the check even if the window never opened.

The progress test promises that the rows reach the progress and that the window shows the report afterwards, but it only looks at `progress.steps` once everything is over. The order is never checked. I record the steps at the moment the window is up and expect 1 to 5 there already. I also expect the window to be hidden just before and just after the job. The existing comparison at the end stays, so steps reported after the window appeared would fail too.

All of this relies on `whileShown` really running its step while the window is up. It uses a zero timer, which fires in whichever event loop runs first, and nothing checks that this is the window's own. I add an expectation that the window is visible before the step runs. If it fails, the failure is recorded where the wrong assumption is made, ahead of any confusing result later. The closing click stays as it is, so the existing tests keep their flow.

@@ -1,6 +1,7 @@
 // The report window on screen: it shows the file the dispatcher wrote and
-// deletes it, copies its lines ended by CR LF, saves them as the report's
-// kind (".pgn" for a PGN file, ".txt" for any other), and its Print, File
+// deletes it, copies its lines with the platform's line end, saves them ended
+// by CR LF as the report's kind (".pgn" for a PGN file, ".txt" for any
+// other), takes the next report in place of the last, and its Print, File
 // and Mail make the report again from the current selection through the
 // windowed program's front end.
 
@@ -51,10 +52,20 @@
         theSettings->fontSize = 10;
     }
 
+    // The lines as one text, each followed by end.
+    static std::string ended(const std::vector<std::string>& lines, const std::string& end)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        return text;
+    }
+
     // Runs step once the modal window w is up, then closes it.
     static void whileShown(ScreenReportWindow& w, const std::function<void()>& step)
     {
         QTimer::singleShot(0, &w, [&w, step] {
+            EXPECT_TRUE(w.isVisible()) << "the step runs before the window is up";
             step();
             w.button("CloseButton")->click();
         });
@@ -72,12 +83,17 @@
         int content;
         const char* filter;
         const char* ext;
-    };
-    for (const Case& c : { Case { RC_CROSSTABLE, "Text files|*.txt|All files|*.*", "txt" },
-             Case { RC_PGN, "PGN Files|*.pgn|PDN Files|*.pdn|All files|*.*", "pgn" } }) {
+        // Each case has a text of its own: the clipboard still holds the
+        // one of the case before.
+        std::vector<std::string> lines;
+    };
+    for (const Case& c :
+        { Case { RC_CROSSTABLE, "Text files|*.txt|All files|*.*", "txt", { "One", "Two  \xc3\xa9", "Three" } },
+            Case { RC_PGN, "PGN Files|*.pgn|PDN Files|*.pdn|All files|*.*", "pgn",
+                { "[Event  \"Caf\xc3\xa9\"]", "1. e4 e5 1-0" } } }) {
         SCOPED_TRACE(c.content);
         const std::string fn = path("shown.tmp");
-        std::ofstream(fn, std::ios::binary) << "One\nTwo  \xc3\xa9\nThree\n";
+        std::ofstream(fn, std::ios::binary) << ended(c.lines, "\n");
         ScreenReportWindow w;
         std::vector<SaveDialogState> asked;
         const std::string saved = path(std::string("saved.") + c.ext);
@@ -100,21 +116,66 @@
             w.button("SaveButton")->click();
         });
         w.run(c.content, { 1 }, 3, 2, fn, "Crosstable_Open_A", encUtf8NoBom);
-        EXPECT_EQ(shown, "One\nTwo  \xc3\xa9\nThree");
+        EXPECT_EQ(shown + "\n", ended(c.lines, "\n")); // the text box ends without a line end
         EXPECT_TRUE(fileGone);
         EXPECT_TRUE(repeatable);
-        EXPECT_EQ(clipboard.toStdString(), "One\nTwo  \xc3\xa9\nThree\n");
+        EXPECT_EQ(clipboard.toStdString(), ended(c.lines, "\n"));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].fileName, "Crosstable_Open_A");
         EXPECT_EQ(asked[0].filter, c.filter);
         EXPECT_EQ(asked[0].filterIndex, 1);
         EXPECT_EQ(asked[0].defaultExt, c.ext);
-        EXPECT_EQ(readFile(saved), "One\r\nTwo  \xc3\xa9\r\nThree\r\n");
-    }
-}
-
-// The window's Print and File make the cross table of the round selected
-// now, not the one on screen; Mail says its window is not there yet.
+        EXPECT_EQ(readFile(saved), ended(c.lines, "\r\n"));
+    }
+}
+
+// The window is made once and reused: the next report, here a shorter one of
+// another kind, leaves nothing of the last in the text, on the clipboard, in
+// the saved file or in the save dialog; "View last" shows that next report.
+TEST_F(ScreenReportWindowTest, TheNextReportTakesThePlaceOfTheLastInTheSameWindow)
+{
+    ScreenReportWindow w;
+    std::vector<SaveDialogState> asked;
+    w.saveDialog = [&](SaveDialogState& s) {
+        asked.push_back(s);
+        s.fileName = path("saved" + std::to_string(asked.size()) + "." + s.defaultExt);
+        return true;
+    };
+    std::string shown;
+    std::string clipboard;
+    const auto show = [&](int content, const std::vector<std::string>& lines, const std::string& title) {
+        const std::string fn = path("shown.tmp");
+        std::ofstream(fn, std::ios::binary) << ended(lines, "\n");
+        whileShown(w, [&] {
+            shown = w.textBox()->toPlainText().toStdString();
+            w.button("CopyButton")->click();
+            clipboard = QGuiApplication::clipboard()->text().toStdString();
+            w.button("SaveButton")->click();
+        });
+        w.run(content, { 1 }, 3, 2, fn, title, encUtf8NoBom);
+    };
+
+    show(RC_PGN, { "One", "Two", "Three", "Four" }, "Games_Open_A");
+    EXPECT_EQ(shown, "One\nTwo\nThree\nFour");
+    show(RC_CROSSTABLE, { "Five", "Six" }, "Crosstable_Open_A");
+    EXPECT_EQ(shown, "Five\nSix");
+    EXPECT_EQ(clipboard, "Five\nSix\n");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].fileName, "Crosstable_Open_A");
+    EXPECT_EQ(asked[1].filter, "Text files|*.txt|All files|*.*");
+    EXPECT_EQ(asked[1].defaultExt, "txt");
+    EXPECT_EQ(readFile(path("saved1.pgn")), "One\r\nTwo\r\nThree\r\nFour\r\n");
+    EXPECT_EQ(readFile(path("saved2.txt")), "Five\r\nSix\r\n");
+
+    shown.clear();
+    whileShown(w, [&] { shown = w.textBox()->toPlainText().toStdString(); });
+    w.viewLast();
+    EXPECT_EQ(shown, "Five\nSix");
+}
+
+// The window's Print and File make the cross table of the round selected at
+// each click, whichever is on screen, and leave the shown text alone; Mail
+// says its window is not there yet.
 TEST_F(ScreenReportWindowTest, PrintAndFileMakeTheReportAgainFromTheCurrentSelection)
 {
     // What a file report of each round holds.
@@ -129,17 +190,18 @@
     ASSERT_NE(direct[0], direct[1]);
 
     QtReportFrontEnd fe([this]() -> Competition& { return comp; }, nullptr);
-    const std::string pdf = path("again.pdf");
+    // Where Print and File go with each round selected, without extension.
+    const std::string again[2] = { path("again0"), path("again1") };
     int printDialogs = 0;
     fe.printDialog = [&](QPrinter& p) {
         ++printDialogs;
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
+        p.setOutputFileName(QString::fromStdString(again[comp.selection.roundItem] + ".pdf"));
         p.setPageSize(QPageSize(QPageSize::A4));
         return true;
     };
     fe.saveDialog = [&](SaveDialogState& s) {
-        s.fileName = path("again.txt");
+        s.fileName = again[comp.selection.roundItem] + ".txt";
         return true;
     };
     std::vector<std::string> notAvailable;
@@ -147,25 +209,39 @@
 
     comp.selection.roundItem = 1;
     std::string shown;
+    std::string shownAfter;
+    int pages[2] = { 0, 0 };
     ScreenReportWindow& w = fe.screenWindow();
     whileShown(w, [&] {
         shown = w.textBox()->toPlainText().toStdString();
-        comp.selection.roundItem = 0;
-        w.button("PrintButton")->click();
-        w.button("FileButton")->click();
+        for (int rd : { 1, 0 }) {
+            comp.selection.roundItem = rd;
+            w.button("PrintButton")->click();
+            pages[rd] = fe.lastPages;
+            w.button("FileButton")->click();
+        }
+        shownAfter = w.textBox()->toPlainText().toStdString();
         w.button("MailButton")->click();
     });
     ASSERT_TRUE(Reporter::Report(comp, fe, RD_SCREEN, RC_CROSSTABLE, { 1 }));
     EXPECT_NE(shown.find("Aaltje"), std::string::npos) << shown;
     EXPECT_FALSE(exists(theSettings->tmpfile));
 
-    EXPECT_EQ(printDialogs, 1);
-    EXPECT_EQ(fe.lastPages, 1);
+    EXPECT_EQ(shownAfter, shown);
+
+    EXPECT_EQ(printDialogs, 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone
-    const std::string printed = pdftext::pageText(pdf, 1);
-    for (const char* name : { "Open A", "Aaltje", "Cohen" })
-        EXPECT_NE(printed.find(name), std::string::npos) << name << " in\n" << printed;
-    EXPECT_EQ(readFile(path("again.txt")), direct[0]);
+    std::string printed[2];
+    for (int rd : { 0, 1 }) {
+        SCOPED_TRACE(rd);
+        EXPECT_EQ(pages[rd], 1);
+        printed[rd] = pdftext::pageText(again[rd] + ".pdf", 1);
+        for (const char* name : { "Open A", "Aaltje", "Cohen" })
+            EXPECT_NE(printed[rd].find(name), std::string::npos) << name << " in\n" << printed[rd];
+        EXPECT_EQ(readFile(again[rd] + ".txt"), direct[rd]);
+    }
+    // The names stand in the table of either round; the tables differ.
+    EXPECT_NE(printed[0], printed[1]);
     EXPECT_EQ(notAvailable, std::vector<std::string> { "E-Mail" });
 }
 
@@ -179,12 +255,20 @@
     int runs = 0;
     fe.runInProgress = [&](const std::function<void(ReportProgress&)>& job) {
         ++runs;
+        EXPECT_FALSE(fe.screenWindow().isVisible());
         job(progress);
+        EXPECT_FALSE(fe.screenWindow().isVisible());
     };
     std::string shown;
-    whileShown(fe.screenWindow(), [&] { shown = fe.screenWindow().textBox()->toPlainText().toStdString(); });
+    std::vector<int> stepsWhenShown;
+    whileShown(fe.screenWindow(), [&] {
+        shown = fe.screenWindow().textBox()->toPlainText().toStdString();
+        stepsWhenShown = progress.steps;
+    });
     ASSERT_TRUE(Reporter::Report(comp, fe, RD_SCREEN, RC_CROSSTABLE, { 1 }));
     EXPECT_EQ(runs, 1);
+    // All rows were written before the window came up, and none after.
+    EXPECT_EQ(stepsWhenShown, (std::vector<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(progress.steps, (std::vector<int> { 1, 2, 3, 4, 5 }));
     EXPECT_NE(shown.find("Aaltje"), std::string::npos) << shown;
 }
